The tests of the traced KW_TALLY build say little about a longer sort. For thirteen users they only count the comparisons in DEBUG, so a trace with wrong users, wrong counts or missing swap messages would still pass. Please check the thirteen-user comparisons line by line, and add a smaller log that mixes ties, mid-pass exchanges and a user without downloads, with its DEBUG checked in full. The upload, download and file reports of the traced build should also be compared with those of the ordinary build, because tracing must not change the results.

The thirteen-user test reads DEBUG, counts how often "x = " occurs and expects 13 * 12 / 2, which is 78. That proves the sort was not cut short, since stopping after ten settled places would give 75. It proves nothing about what the comparison lines say. The only comparison lines checked as text are the three of the three-user log, where the single exchange falls on the last comparison of the first pass. No comparison there shows place 1 after an exchange within the same pass.

The thirteen-user log makes the gap concrete. USER1 has one download, USER2 has two, and so on, so the first comparison is place 1, USER1, 1 against place 2, USER2, 2. The two change places, and the second comparison should be place 1, USER2, 2 against place 3, USER3, 3. If the trace kept printing USER1 on the left there, the count would still be 78 and the present check would pass. A trace that lost its "*** Users swapped ***" lines would pass as well.

Writing out 78 comparisons by hand is not reasonable, and with these ascending counts each of them is followed by a swap line. The expected text therefore has to be worked out. I add SortLines, which performs the exchange sort on a small vector of TracedUser and builds each line with the existing Compared. Place i meets each later place in turn, and the two are exchanged only when place i has strictly fewer downloads. A tie leaves both where they are, which is what the three-user test already expects.

The test support has a reference model with an ExchangeSort, and I considered using it. It returns only the final order, though, while the trace needs a line at each comparison, and its tallies carry no kind character. Using it would mean changing a header that other tests rely on, just to serve this one file. A short loop beside the line builders is simpler, and it keeps the trace's wording in one place.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The three-user test already has its complete trace spelled out, with three comparisons, one swap and three chosen users. I keep that check as it is and also compare the same DEBUG with WholeTrace for the same three users. If the helper ever drifts from the written-out text, that test fails and points at the helper instead of leaving the longer tests to mislead.

WholeTrace adds the second half of the trace: after the empty line that ends the comparisons come the users with downloads, then another empty line. I limit it to ten users at most, because the download report is a top ten and the chosen users are probably cut to that number as well. For thirteen users I compare only the part of DEBUG that SortLines covers, up to and including the empty line. That pins each comparison without resting on an assumption about the list behind it.

The new five-user log covers what the ascending log cannot. The downloads are 2, 3, 0, 3 and 1 for USER1 to USER5. USER2 displaces USER1 at once, then meets USER4 with the same count later in that pass and stays. In the second pass USER4 displaces USER1 and is then the one compared with USER5. The trace should hold ten comparisons and four swap lines, and then list USER2 with 3, USER4 with 3, USER1 with 2 and USER5 with 1.

USER3 in that log has only an upload, so it takes part in the comparisons with a count of 0 but does not appear among the chosen users. USER5 downloads once and then uploads, so its kind character is 'U' while its count is 1. The three-user log already has a user of that sort. UsersLog writes the transfer lines in the same order, downloads first and then one upload for kind 'U', so the expected kind is that of the user's last line.

The second need is the comparison with the ordinary build. The three-user test checks KW_DN10.TXT against written-out text, but that says little about a board on which the two builds sort differently. The ordinary build stops its user sorts after ten passes and its files sort after fifteen, while the traced build compares every pair of users. The first places should come out identical either way, and that is worth checking directly.

For that I use the shared board from the test support, which has thirteen uploaders and twenty files with tied counts, so both limits are exceeded. The same log goes into two directories, one for each build, so neither run can read or overwrite the other's files. Both runs must end with exit code 0, and KW_UP10.TXT, KW_DN10.TXT and KW_DNFIL.TXT must match byte for byte. Because ReadFile returns an empty string for a missing file, two missing reports would compare equal, so the test first requires that the ordinary build's report exists.

The count of 78 stays beside the line-by-line check. It gives a clearer failure message when the sort is merely cut short, and it also covers the rest of DEBUG behind the compared part. The order matters in that test: SortLines sorts the vector it is given, so UsersLog has to write FILES.LOG from the users first. Places go up to 13 and counts up to 13, which fits the two and three columns that Compared pads to. The only new includes are the standard headers for std::swap and std::vector.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/analyser/tally_fixture.h"
 
@@ -39,6 +41,51 @@
   return Padded(name, 25) + std::string(3 - count.size(), ' ') + count + "\r\n";
 }
 
+// A user as the trace shows one; the kind is that of the user's last transfer line.
+struct TracedUser {
+  std::string name;
+  char kind;
+  int downloads;
+};
+
+// The log that gives these users in this order: their downloads, then one upload for kind 'U'.
+std::string UsersLog(const std::vector<TracedUser>& users) {
+  std::string log;
+  for (const TracedUser& user : users) {
+    log += Repeat(user.downloads, Transfer('D', "A.ZIP", user.name));
+    if (user.kind == 'U') log += Transfer('U', "A.ZIP", user.name);
+  }
+  return log;
+}
+
+// The trace of the full exchange sort, up to the empty line after the comparisons. Place i meets
+// every later place in turn; a tie exchanges nothing. Leaves the users sorted.
+std::string SortLines(std::vector<TracedUser>* users) {
+  std::string lines;
+  for (size_t i = 0; i + 1 < users->size(); ++i) {
+    for (size_t j = i + 1; j < users->size(); ++j) {
+      TracedUser& x = (*users)[i];
+      TracedUser& y = (*users)[j];
+      lines += Compared(static_cast<int>(i + 1), x.name, x.kind, x.downloads, static_cast<int>(j + 1), y.name,
+                        y.kind, y.downloads);
+      if (x.downloads < y.downloads) {
+        std::swap(x, y);
+        lines += "*** Users swapped ***\r\n";
+      }
+    }
+  }
+  return lines + "\r\n";
+}
+
+// All that DEBUG holds for at most ten users: users without downloads are compared, not chosen.
+std::string WholeTrace(std::vector<TracedUser> users) {
+  std::string trace = SortLines(&users);
+  for (const TracedUser& user : users) {
+    if (user.downloads > 0) trace += Chosen(user.name, user.downloads);
+  }
+  return trace + "\r\n";
+}
+
 // FILES.LOG has to be in the directory before this call; DEBUG and the reports are read from the
 // same directory afterwards.
 RunResult TracedRun(const TempDir& dir) { return RunProgram(KW_TALLY_TRACE_PATH, {}, dir.path()); }
@@ -56,6 +103,8 @@
             Compared(1, "ANN", 'D', 1, 2, "BEN", 'U', 1) + Compared(1, "ANN", 'D', 1, 3, "CARL", 'D', 2) +
                 "*** Users swapped ***\r\n" + Compared(2, "BEN", 'U', 1, 3, "ANN", 'D', 1) + "\r\n" +
                 Chosen("CARL", 2) + Chosen("BEN", 1) + Chosen("ANN", 1) + "\r\n");
+  // WholeTrace, which other tests rely on, has to agree with the trace written out above.
+  EXPECT_EQ(ReadFile(dir.File("DEBUG")), WholeTrace({{"ANN", 'D', 1}, {"BEN", 'U', 1}, {"CARL", 'D', 2}}));
   EXPECT_EQ(ReadFile(dir.File("KW_DN10.TXT")),
             "TOP 10 DOWNLOADERS\r\n"
             "                                    Dnloads         Uploads         Calls\r\n\r\n"
@@ -63,6 +112,17 @@
             "[2]   BEN......................          1               1           n/a\r\n"
             "[3]   ANN......................          1               0           n/a\r\n");
   EXPECT_FALSE(PathExists(dir.File("KW_DN.TMP")));
+}
+
+// USER2 takes place 1 in the middle of the first pass and keeps it against USER4's equal count;
+// USER3 has no downloads, so it is compared but not listed.
+TEST(SortTrace, ExchangesInMidPassAndTiesAreTraced) {
+  TempDir dir;
+  const std::vector<TracedUser> users = {
+      {"USER1", 'D', 2}, {"USER2", 'D', 3}, {"USER3", 'U', 0}, {"USER4", 'D', 3}, {"USER5", 'U', 1}};
+  WriteFile(dir.File("FILES.LOG"), UsersLog(users));
+  EXPECT_EQ(TracedRun(dir).exitCode, 0);
+  EXPECT_EQ(ReadFile(dir.File("DEBUG")), WholeTrace(users));
 }
 
 // The only user has no downloads, so there is nothing to compare or list. What remains are the
@@ -76,9 +136,9 @@
 
 TEST(SortTrace, TracedBuildSortsTheWholeFile) {
   TempDir dir;
-  std::string log;
-  for (int u = 1; u <= 13; ++u) log += Repeat(u, Transfer('D', "A.ZIP", "USER" + std::to_string(u)));
-  WriteFile(dir.File("FILES.LOG"), log);
+  std::vector<TracedUser> users;
+  for (int u = 1; u <= 13; ++u) users.push_back({"USER" + std::to_string(u), 'D', u});
+  WriteFile(dir.File("FILES.LOG"), UsersLog(users));
   EXPECT_EQ(TracedRun(dir).exitCode, 0);
   std::string trace = ReadFile(dir.File("DEBUG"));
   size_t comparisons = 0;
@@ -86,6 +146,8 @@
   // Comparing each pair of 13 users once makes 78. A sort that stopped once the ten places of the
   // report were settled would make only 75, leaving out the last 2 + 1.
   EXPECT_EQ(comparisons, 13u * 12u / 2u) << "every comparison of the full sort";
+  const std::string sorting = SortLines(&users);
+  EXPECT_EQ(trace.substr(0, sorting.size()), sorting) << "the users and counts of each comparison";
 }
 
 TEST(SortTrace, ADebugThatCannotBeCreatedFailsTheReport) {
@@ -102,4 +164,21 @@
   EXPECT_TRUE(PathExists(dir.File("KW_UP.TMP")));
 }
 
+// The shared board has more users and files than the reports have places, so the plain build
+// leaves its sorts unfinished where the traced build compares every pair of users.
+TEST(SortTrace, ReportsAreTheSameAsThePlainBuilds) {
+  TempDir traced;
+  TempDir plain;
+  const std::string log = board_lines::LogOf(board_lines::SharedBoard());
+  WriteFile(traced.File("FILES.LOG"), log);
+  WriteFile(plain.File("FILES.LOG"), log);
+  EXPECT_EQ(TracedRun(traced).exitCode, 0);
+  EXPECT_EQ(RunTallyIn(plain).exitCode, 0);
+  for (const char* report : {"KW_UP10.TXT", "KW_DN10.TXT", "KW_DNFIL.TXT"}) {
+    // Two missing reports would read as equal.
+    ASSERT_TRUE(PathExists(plain.File(report))) << report;
+    EXPECT_EQ(ReadFile(traced.File(report)), ReadFile(plain.File(report))) << report;
+  }
+}
+
 }  // namespace
